The main job test prints a single job per run, so nothing in it covers what happens when a second job follows the first through the language monitor to the same port. Bytes that spill from one job into the next, a job delivered twice, or documents in the wrong order would go unnoticed. Please cover two different jobs printed in a row: each should arrive as its own document, in printing order, identical to what the driver wrote for it, and the shared block should show no active job afterwards. The existing single-job check must keep its page, title and expectations.

The present test writes one page file, prints it as "main job", reads back the spool file the driver wrote and asserts that the printer holds exactly one document. That is a sound check of a single pass through the chain. It says nothing about the state that the chain carries from one job to the next, because there is no next job.

That state is where a language monitor can plausibly go wrong. The monitor talks to the printer beside the job, and it marks a job as active in the shared block and must clear that mark again. The simulated printer also splits its input into documents where the port starts and ends them. An error at such a boundary, for example a document that is not closed or a tail that is sent late, can leave the first job intact and damage only the second.

The need is therefore a case with two jobs in one fixture lifetime, with no reset between them. Two separate tests with one job each would not do, because the fixture sets everything up and tears it down for each test, and the second job would again be a first job. One job with two pages would not do either: it still starts and ends one document, so it never crosses the boundary that I want to exercise.

The obstacle in the file is that all the steps of printing stand inline in the test body: the JSON of the page, the DEVMODE, the call to PrintPages, and the search for the kept spool file. Copying them for a second job would double some twenty lines. I move them into a fixture method, PrintJob, which takes the title, the line of text and a vector for the written bytes. The existing test then calls it with "main job" and "Through the monitor", so its page and title stay what they are today.

The search for the spool file needs some care. NewestJob looks from a given id onwards and moves that id past the job it finds. Today the id is a local variable, next, which starts at 1, and that is enough for one job. Inside a method, a local variable would start at 1 on each call. NewestJob would probably still return the later job, but if the second print left no job behind, the search could quietly hand back the first one.

I therefore keep the id in a fixture member, nextJob_, which also starts at 1. Suppose the first job gets id 1. The first call then finds job 1 and leaves nextJob_ at 2, and the second call searches from 2, so it can return only a job printed later. If there is none, the assertion on NewestJob fails at the right spot. GoogleTest creates a new fixture object for each test, so the member starts at 1 again every time.

PrintJob uses ASSERT macros, and these return only from the function in which they stand. Without further care a failed print would let the test run on with an empty vector. Both tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The check that the written bytes are not empty moves into the method too, so it holds for each printed job.

The two jobs must differ, or the comparison would be weak. With equal jobs, a printer that received the first job twice, or the two in reverse order, would still satisfy a comparison by content. I give them different titles and different text, "The first job" and "Another one", and assert that the two spool files are not equal before I compare anything with the printer. Both calls write the same page.json; the output stream truncates the file on opening, so nothing of the first page remains in the second.

Take the two jobs as the example. Today's test can only ever end with a document count of 1, and documents[0] is compared with the one spool file. In the new case the count is 1 after the first job and 2 after the second, documents[0] equals the first spool file and documents[1] equals the second. If the end of the first job arrived only with the second, documents[0] would be too short, or documents[1] would begin with foreign bytes, and the size comparison would show two different numbers.

I check the count between the jobs as well as after them. The check in between shows that the first document is closed before the second print begins, which the final count alone can't tell. For each document I also run ReadJob and expect one page, as the single-job test does. A SCOPED_TRACE with the index tells which of the two documents a failure belongs to.

From the shared block, the new case expects only that the active word is 0 after the second job. It does not repeat the check of the ready code, and it does not count how often the status command is sent. Whether the monitor asks again for a second job, or relies on the request it made before, is its own affair, and a test that fixed this would assert something I have no ground for. I open the block after both jobs, as the present test opens it after its one job, so that the reader does not hold the mapping while the monitor works.

The comments at the top speak of one page and of "the test", which would no longer be right, so I adjust them: the jobs are now plural, and the remark about the status dialogue belongs to the first test. No new header is needed, since the strings, vectors, streams and library calls are all in use already. The checks on the single job's document, the status command and the ready code stay as they are, and the program itself is not touched.

@@ -2,6 +2,8 @@
 // player goes from the spooler through PGMON075 and the port monitor
 // stand-in to the simulated printer, which receives exactly the bytes the
 // driver wrote; the monitor publishes the printer's status meanwhile.
+// Jobs printed in a row arrive as documents of their own, in the order of
+// printing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Sends one page through the whole printing chain and compares what the simulated printer received
-// with the spool file the driver wrote. The fixture first prepares the capability file, then
+// Sends one-page jobs through the printing chain and compares what the simulated printer received
+// with the spool files the driver wrote. The fixture first prepares the capability file, then
 // installs both monitors, adds the port and gets hold of the printer object behind it, and last
 // hosts the driver's data. Teardown goes the other way, since the monitors must be shut down while
-// the port monitor's DLL is still loaded. The test also checks that the status dialogue ran beside
-// the job without leaving a trace in its bytes.
+// the port monitor's DLL is still loaded. The first test also checks that the status dialogue ran
+// beside the job without leaving a trace in its bytes.
 constexpr LPCWSTR kModel = u"Kalto-C Color 1";
 constexpr LPCWSTR kPortMonitor = u"Sim Port";
 constexpr LPCWSTR kLanguageMonitor = u"Kalto-C Language Monitor";
@@ -113,35 +115,42 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << cap;
   }
   void KeepPrintedJobs() { ASSERT_TRUE(print_setup::KeepPrintedJobs(kPrinterName)); }
+  // Prints a page with a filled rectangle and one line of text as a job of its own. `written`
+  // receives what the driver wrote for it: the kept job's spool file. nextJob_ moves past the job,
+  // so a later call can't find the same one again.
+  void PrintJob(LPCWSTR title, const std::string& text, std::vector<uint8_t>* written) {
+    const std::string page = pages_ + "/page.json";
+    std::ofstream(page) << "{\"page\": {\"width_pt\": 595.276, \"height_pt\": 841.89}, \"ops\": ["
+                           "{\"op\": \"fill_rect\", \"x\": 72, \"y\": 600, \"w\": 200, \"h\": 100, "
+                           "\"rgb\": [0.9, 0.2, 0.1]},"
+                           "{\"op\": \"text\", \"x\": 72, \"y\": 500, \"size\": 24, \"font\": \"DejaVu Sans\", "
+                           "\"text\": \"" << text << "\", \"rgb\": [0, 0, 0]}]}";
+    DriverDevmode dm{};
+    ASSERT_TRUE(print_setup::BandingDevmode(kModel, kPrinterName, &dm));
+    dm.UDIgnoreDCS = 1;
+    std::string error;
+    ASSERT_TRUE(page_player::PrintPages(kPrinterName, {page}, title, &error, &dm.dm)) << error;
+
+    DWORD job = 0;
+    std::u16string spool;
+    ASSERT_TRUE(print_setup::NewestJob(kPrinterName, &nextJob_, &job, &spool));
+    std::string host;
+    ASSERT_TRUE(plat::MapPath(spool, host));
+    ASSERT_TRUE(jobreader::ReadFileBytes(host, *written, error)) << error;
+    ASSERT_FALSE(written->empty());
+  }
 
   HMODULE pm_ = nullptr, ui_ = nullptr;
   simprinter::Printer* printer_ = nullptr;
   CRITICAL_SECTION lock_;
   std::string pages_;
+  DWORD nextJob_ = 1;  // the id from which PrintJob looks for the job it printed
 };
 
 TEST_F(MainJobTest, PrinterReceivesExactlyTheDriversJob) {
-  const std::string page = pages_ + "/page.json";
-  std::ofstream(page) << "{\"page\": {\"width_pt\": 595.276, \"height_pt\": 841.89}, \"ops\": ["
-                         "{\"op\": \"fill_rect\", \"x\": 72, \"y\": 600, \"w\": 200, \"h\": 100, "
-                         "\"rgb\": [0.9, 0.2, 0.1]},"
-                         "{\"op\": \"text\", \"x\": 72, \"y\": 500, \"size\": 24, \"font\": \"DejaVu Sans\", "
-                         "\"text\": \"Through the monitor\", \"rgb\": [0, 0, 0]}]}";
-  DriverDevmode dm{};
-  ASSERT_TRUE(print_setup::BandingDevmode(kModel, kPrinterName, &dm));
-  dm.UDIgnoreDCS = 1;
+  std::vector<uint8_t> written;
+  ASSERT_NO_FATAL_FAILURE(PrintJob(u"main job", "Through the monitor", &written));
   std::string error;
-  ASSERT_TRUE(page_player::PrintPages(kPrinterName, {page}, u"main job", &error, &dm.dm)) << error;
-
-  // What the driver wrote: the kept job's spool file.
-  DWORD next = 1, job = 0;
-  std::u16string spool;
-  ASSERT_TRUE(print_setup::NewestJob(kPrinterName, &next, &job, &spool));
-  std::string host;
-  ASSERT_TRUE(plat::MapPath(spool, host));
-  std::vector<uint8_t> written;
-  ASSERT_TRUE(jobreader::ReadFileBytes(host, written, error)) << error;
-  ASSERT_FALSE(written.empty());
 
   const auto documents = printer_->Documents();
   ASSERT_EQ(documents.size(), 1u);
@@ -168,4 +177,31 @@
   EXPECT_EQ(block[montest::kOffJobActive], 0u);
 }
 
+TEST_F(MainJobTest, JobsInARowArriveAsDocumentsOfTheirOwn) {
+  std::vector<uint8_t> written[2];
+  ASSERT_NO_FATAL_FAILURE(PrintJob(u"first job", "The first job", &written[0]));
+  // The first document has to be closed before the second job begins.
+  EXPECT_EQ(printer_->Documents().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PrintJob(u"second job", "Another one", &written[1]));
+  // Equal jobs would hide a document that came twice or in the wrong order.
+  ASSERT_FALSE(written[0] == written[1]);
+
+  const auto documents = printer_->Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    EXPECT_EQ(documents[i].size(), written[i].size());
+    EXPECT_TRUE(documents[i] == written[i]);
+    jobreader::Job read;
+    std::string error;
+    EXPECT_TRUE(jobreader::ReadJob(documents[i].data(), documents[i].size(), read, error)) << error;
+    EXPECT_EQ(read.pages.size(), 1u);
+  }
+
+  // The second job, too, leaves the active word at 0.
+  montest::BlockReader block("Global\\DUMARO_MON_SHEARD_INF_USB001");
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(block[montest::kOffJobActive], 0u);
+}
+
 }  // namespace
